The callback renderer's format tests check only how many bytes each frame has, not what the bytes are. IYUV, YV12 and NV12 frames have the same size, and so do UYVY and YUY2 frames. A renderer that hands over the wrong one of these, or swaps red and blue in RGB, would still pass. The tests should show that the first and last pictures a caller receives really are in the format it accepted, for each tested format and for the case where a refusal makes upstream pick another. The header's compression field should be checked too.

The format test for the callback renderer promises that a caller which takes one format gets exactly that format. What it verifies is weaker. `Recorder::OnFrame` receives a pointer and a length, stores the length and never looks at the memory. The test body then compares each stored length with `c.frame_bytes` and checks a few header fields. Nothing in it depends on what the frame contains.

The parameter table shows why this matters. At 320x240, `ZELVO_VIDEO_FORMAT_IYUV`, `ZELVO_VIDEO_FORMAT_YV12` and `ZELVO_VIDEO_FORMAT_NV12` all have a frame size of 115200 bytes and a bit count of 12. `ZELVO_VIDEO_FORMAT_UYVY` and `ZELVO_VIDEO_FORMAT_YUY2` share 153600 bytes and 16 bits. Within each group the cases differ only in the code that is accepted, so a wrong mapping inside a group is invisible to the size checks. The two RGB formats have sizes of their own, but a swap of red and blue does not change a size either.

As an example, take a YV12 case in which the renderer wrongly hands over I420. The luma plane fills bytes 0 to 76799 in both layouts. From byte 76800 a YV12 frame carries V, while an I420 frame carries U. If a coloured area has U at 90 and V at 240, the byte at 76800 should be 240 and is 90. Today the recorded length is 115200, the expected length is 115200, and the case passes.

To judge the bytes I need to know what they should be. One option is to write down the colours of the clip and decode each of the eight layouts by hand in the test. That means a small unpacker per layout, each of which could contain the same plane-order mistake it is meant to catch. It also ties the test to exact colours of a generated media file, which I would have to take from wherever that file is made.

The better reference is GStreamer itself. A second pipeline reads the same clip through `decodebin` and `videoconvert`, fixes the format with a caps filter and ends at a `fakesink` whose handoff signal delivers each buffer. It uses the same decoder and converter elements as the pipeline under test and differs only at the end, which is the part I want to examine. `fakesink` and the caps filter belong to GStreamer core, so the tests need no new dependency.

Each case therefore needs GStreamer's name for its layout. IYUV is `I420`, and YV12, YVU9, NV12, UYVY and YUY2 keep their names. RGB24 and RGB32 become `BGR` and `BGRx`, because the public header describes these headers as the Windows bitmap layout, which stores blue first. I put the name in `FormatCase` next to the size and bit count, so one row still says everything about a format. It is a `char[5]` rather than a pointer because googletest prints a parameter without a printer as raw bytes, and a pointer would put a changing address into that output.

Keeping every frame is more than the check needs. One hundred RGB32 frames come to roughly 30 MB, and the reference would double that. I keep the first and last pictures and a count. The first picture shows the layout at the start, the last shows that it still holds at the end of the clip, and the count shows that both runs saw the same number of pictures. The existing `frame_lengths` vector stays, so the size of every frame is still checked as before.

The comparison allows each byte to differ by up to 8. Both runs probably convert in the same way and give identical bytes, but the caps the renderer offers may differ slightly from mine, for example in colorimetry, and a rounding difference is not what this test is about. A swapped plane or channel in a coloured area is off by far more: in the example above the difference is 150, so the YV12 case fails and names byte 76800 if that is the first byte outside the tolerance. When the planes are in the right order the difference is about 0 and the case passes.

RGB32 needs one exception. The fourth byte of each pixel is padding, and its value carries no meaning for the caller. One side may write 255 there and the other 0 without either being wrong. I skip every fourth byte for `BGRx` only, and for all the other formats every byte counts.

The header can say a little more as well. The public interface describes `biCompression` as 0 for uncompressed RGB and a FOURCC otherwise, and the format test does not look at it. I check that it is zero exactly for the 24-bit and 32-bit formats. I do not pin the particular FOURCC for each YUV format, since the interface does not spell those codes out and IYUV in particular has two customary spellings.

The refusal test has the same weakness in a different form. It accepts UYVY and RGB24, looks only at the first frame's length and is satisfied if it fits either format. That length does identify which of the two was chosen: 153600 means UYVY and 230400 means RGB24. So I require every later frame to have the same length and then compare the pictures with the matching reference. The length check becomes an assertion, because choosing a reference from an unexpected length would only add a misleading second failure.

Playing a pipeline to its end is now needed for two pipelines. The waiting code inside `PlayToEnd` moves into a free function that takes the pipeline, and `PlayToEnd` keeps its signature and its time measurement around the call. The null renderer test therefore still measures from just before the state change to just after the message arrives. The reference pipeline is set to `GST_STATE_NULL` before its pictures are read, so its streaming threads have finished writing to them.

There are some limits to state plainly. The check can only tell U from V where the picture has colour. The name `quadrants.mp4` suggests four differently coloured areas, but that still has to be confirmed against the generator of the test media. The reference also relies on `videoconvert` being right, which is reasonable, since these tests concern the library's sink and not GStreamer's converter.

What the tests should pin down after this is simple. For each of the eight codes, the first and last pictures match the reference in the accepted layout, the number of pictures matches, and the header distinguishes RGB from YUV. After a refusal, the frames keep one size and hold the layout that size implies. Since `std::find` is already used here without its own header, I include `<algorithm>` along with the headers for `uint8_t` and `std::abs`.

@@ -1,10 +1,15 @@
 // The library's own video sinks in plain pipelines: the null renderer paces
 // a stream without showing it; the callback renderer lets the caller pick
-// the format and hands over every frame, then says goodbye once.
+// the format and hands over every frame, then says goodbye once. The
+// pictures it hands over are held against GStreamer's own conversion of the
+// same clip, since several formats have frames of the same size.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +21,20 @@
 
 namespace zelvo {
 namespace {
+
+// The first and the last picture of a stream, copied as they arrived, and
+// how many there were.
+struct Pictures {
+  size_t count = 0;
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> last;
+
+  void Add(const void *data, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    last.assign(bytes, bytes + size);
+    if (count++ == 0) first = last;
+  }
+};
 
 // What the callbacks saw; OnFormat accepts the codes in `accept`.
 struct Recorder {
@@ -24,6 +43,7 @@
   std::vector<VideoFormatCode> offered;
   std::vector<ZelvoBitmapInfoHeader> accepted_headers;
   std::vector<int32_t> frame_lengths;
+  Pictures pictures;
   int closes = 0;
   bool frame_after_close = false;
 
@@ -40,6 +60,7 @@
     auto *self = reinterpret_cast<Recorder *>(user);
     std::lock_guard guard(self->lock);
     self->frame_lengths.push_back(length);
+    self->pictures.Add(frame, size_t(length));
     if (self->closes) self->frame_after_close = true;
   }
   static void OnClose(uintptr_t user) {
@@ -50,6 +71,70 @@
 };
 
 const OwnRendererCallbacks kCallbacks{Recorder::OnClose, Recorder::OnFrame, Recorder::OnFormat};
+
+// Plays `pipeline` to the end; false on an error or after `timeout_s`.
+bool PlayPipelineToEnd(GstElement *pipeline, int timeout_s) {
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  GstBus *bus = gst_element_get_bus(pipeline);
+  GstMessage *message =
+      gst_bus_timed_pop_filtered(bus, timeout_s * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  gst_object_unref(bus);
+  const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (message) gst_message_unref(message);
+  return ended;
+}
+
+void OnReferenceFrame(GstElement *, GstBuffer *buffer, GstPad *, gpointer user) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+  static_cast<Pictures *>(user)->Add(map.data, map.size);
+  gst_buffer_unmap(buffer, &map);
+}
+
+// The pictures of `media` in the GStreamer format `format`, made without
+// any element of the library; false when the clip does not play to its end.
+bool ConvertWithGStreamer(const std::string &media, const char *format, Pictures *pictures) {
+  const std::string description = "filesrc location=\"" + test::MediaPath(media) +
+                                  "\" ! decodebin ! videoconvert ! video/x-raw,format=" + format +
+                                  " ! fakesink name=reference sync=false signal-handoffs=true";
+  GstElement *pipeline = gst_parse_launch(description.c_str(), nullptr);
+  if (!pipeline) return false;
+  GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "reference");
+  g_signal_connect(sink, "handoff", G_CALLBACK(OnReferenceFrame), pictures);
+  gst_object_unref(sink);
+  const bool ended = PlayPipelineToEnd(pipeline, 20);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+  return ended;
+}
+
+// Room for rounding between two conversions; a swapped plane or channel of
+// a coloured picture is off by far more.
+constexpr int kByteTolerance = 8;
+
+// `padded`: every fourth byte is padding, whose value means nothing.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                       bool padded) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (padded && i % 4 == 3) continue;
+    if (std::abs(actual[i] - expected[i]) > kByteTolerance)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i]) << ", not " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `actual` to be the pictures of `media` in `format`.
+void ExpectPicturesOf(const std::string &media, const char *format, const Pictures &actual) {
+  SCOPED_TRACE(format);
+  Pictures expected;
+  ASSERT_TRUE(ConvertWithGStreamer(media, format, &expected));
+  const bool padded = std::string(format) == "BGRx";
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_TRUE(SamePicture(actual.first, expected.first, padded)) << "first picture";
+  EXPECT_TRUE(SamePicture(actual.last, expected.last, padded)) << "last picture";
+}
 
 class VideoElementsTest : public ::testing::Test {
  protected:
@@ -82,13 +167,7 @@
   // Plays to the end; false on an error or after `timeout_s`.
   bool PlayToEnd(int timeout_s, gint64 *elapsed_us = nullptr) {
     const gint64 start = g_get_monotonic_time();
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-    GstBus *bus = gst_element_get_bus(pipeline_);
-    GstMessage *message =
-        gst_bus_timed_pop_filtered(bus, timeout_s * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
-    const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message) gst_message_unref(message);
+    const bool ended = PlayPipelineToEnd(pipeline_, timeout_s);
     if (elapsed_us) *elapsed_us = g_get_monotonic_time() - start;
     return ended;
   }
@@ -125,12 +204,14 @@
   VideoFormatCode code;
   int32_t frame_bytes;  // one 320x240 frame
   uint16_t bit_count;
+  char gst_format[5];  // GStreamer's name for the same layout
 };
 
 class OwnRendererFormatTest : public VideoElementsTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // A caller that takes one format gets exactly that: every frame of the
-// clip, each the size of one frame in that layout, described by the header.
+// clip, each the size of one frame in that layout, described by the header,
+// with the picture GStreamer itself makes in that layout.
 TEST_P(OwnRendererFormatTest, DeliversOnlyTheAcceptedFormat) {
   const FormatCase c = GetParam();
   recorder_.accept = {c.code};
@@ -146,22 +227,25 @@
   EXPECT_EQ(header.biWidth, 320);
   EXPECT_EQ(header.biHeight, -240);  // rows top first
   EXPECT_EQ(header.biBitCount, c.bit_count);
+  // 0 for the RGB formats, a FOURCC for the others.
+  EXPECT_EQ(header.biCompression == 0, c.bit_count >= 24) << header.biCompression;
   EXPECT_EQ(header.biSizeImage, uint32_t(c.frame_bytes));
   int32_t width = 0, height = 0;
   OwnVideoRendererLastSize(sink_, &width, &height);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
+  ExpectPicturesOf("quadrants.mp4", c.gst_format, recorder_.pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, OwnRendererFormatTest,
-                         ::testing::Values(FormatCase{ZELVO_VIDEO_FORMAT_RGB24, 320 * 240 * 3, 24},
-                                           FormatCase{ZELVO_VIDEO_FORMAT_RGB32, 320 * 240 * 4, 32},
-                                           FormatCase{ZELVO_VIDEO_FORMAT_IYUV, 320 * 240 * 3 / 2, 12},
-                                           FormatCase{ZELVO_VIDEO_FORMAT_YVU9, 320 * 240 + 2 * 80 * 60, 9},
-                                           FormatCase{ZELVO_VIDEO_FORMAT_YV12, 320 * 240 * 3 / 2, 12},
-                                           FormatCase{ZELVO_VIDEO_FORMAT_NV12, 320 * 240 * 3 / 2, 12},
-                                           FormatCase{ZELVO_VIDEO_FORMAT_UYVY, 320 * 240 * 2, 16},
-                                           FormatCase{ZELVO_VIDEO_FORMAT_YUY2, 320 * 240 * 2, 16}),
+                         ::testing::Values(FormatCase{ZELVO_VIDEO_FORMAT_RGB24, 320 * 240 * 3, 24, "BGR"},
+                                           FormatCase{ZELVO_VIDEO_FORMAT_RGB32, 320 * 240 * 4, 32, "BGRx"},
+                                           FormatCase{ZELVO_VIDEO_FORMAT_IYUV, 320 * 240 * 3 / 2, 12, "I420"},
+                                           FormatCase{ZELVO_VIDEO_FORMAT_YVU9, 320 * 240 + 2 * 80 * 60, 9, "YVU9"},
+                                           FormatCase{ZELVO_VIDEO_FORMAT_YV12, 320 * 240 * 3 / 2, 12, "YV12"},
+                                           FormatCase{ZELVO_VIDEO_FORMAT_NV12, 320 * 240 * 3 / 2, 12, "NV12"},
+                                           FormatCase{ZELVO_VIDEO_FORMAT_UYVY, 320 * 240 * 2, 16, "UYVY"},
+                                           FormatCase{ZELVO_VIDEO_FORMAT_YUY2, 320 * 240 * 2, 16, "YUY2"}),
                          [](const auto &info) { return "Code" + std::to_string(info.param.code); });
 
 TEST_F(VideoElementsTest, OwnRendererClosesOnceAfterTheLastFrame) {
@@ -205,7 +289,10 @@
             recorder_.offered.end());
   ASSERT_FALSE(recorder_.frame_lengths.empty());
   const int32_t length = recorder_.frame_lengths.front();
-  EXPECT_TRUE(length == 320 * 240 * 2 || length == 320 * 240 * 3) << length;
+  ASSERT_TRUE(length == 320 * 240 * 2 || length == 320 * 240 * 3) << length;
+  for (int32_t other : recorder_.frame_lengths) ASSERT_EQ(other, length);
+  // The size tells which of the two accepted formats was picked.
+  ExpectPicturesOf("clip.mp4", length == 320 * 240 * 2 ? "UYVY" : "BGR", recorder_.pictures);
 }
 
 }  // namespace
